The binding tests record which pointers a callback gets, but not what state the event is in while the callback runs. A binding that cleared the event before calling back would pass. In the Ctrl+F12 case, only the first of the two recorded calls is examined, and no case shows a click binding running its callback. Please have the tests show that the event is still held during the call and cleared after it, for both keys and clicks. A consumed click must not run its callback a second time. This ordering is what the text screens rely on.

The test callback Record stores one CALL for each time it runs, and a CALL holds the three pointers it was given: Context, Object and Data. That is enough to prove identity, so a test can tell that the right binding called back with the right arguments. It says nothing about when the call happened relative to the clearing of the event.

That order is part of the contract. The header describes TuiRunCallbackAndClear as running the object's callback for an event it acted on and then clearing the event. The Ctrl+F12 loop checks that the event's Kind is TUI_EVENT_NONE after HandleAction returns, which is the final state only. An implementation that cleared first and called afterwards would end in the same state with the same three pointers recorded.

There is a second gap in the same case. The loop produces two calls, one for the shift state 0x80000004 and one for 0x80000008, and the test asserts that mCalls has two entries. It then compares the fields of mCalls[0] and stops. If the second call carried a null Data, the present checks would still pass.

The third gap concerns clicks. A click binding has the same callback slot as a key binding, but the existing click case probably runs without a callback throughout. A click callback that never ran would then go unnoticed here, so I want a case devoted to it.

To observe the order, Record has to look at the event while it runs. TUI_CALLBACK passes only Context, Object and Data, so the event is not among its arguments. I add a pointer, mWatched, that names the event currently being offered, and CALL gains a Kind field that Record fills from it. When nothing is watched, Kind is TUI_EVENT_NONE.

The alternative is to pass the event itself as Data or Context and let the callback read it from there. That needs no extra global, but it takes away the separate addresses that the identity checks compare, and the callback would have to assume that one of its pointers is always an event. Keeping the watched event apart leaves Record usable with any arguments, including the null Data that a test may pass.

Setting mWatched by hand around every HandleAction would be repetitive and easy to forget to undo. A small fixture helper, Offer, sets it, calls HandleAction through the given table, resets it to null and returns the status. The events are locals of the test, so resetting matters: a stale pointer to an event that has gone out of scope would be read by the next call to Record. SetUp also resets it, beside mCalls.clear, so each test starts with nothing watched.

In the Ctrl+F12 loop the offered event now goes through Offer, and the expected status is still EFI_SUCCESS. The comparison of mCalls[0] becomes a loop over every recorded call, so both shift states are held to the same Context, Object and Data. The loop also expects Kind to be TUI_EVENT_KEY. No existing assertion is lost, because the first entry is among those visited.

Take the event with the shift state 0x80000004 and suppose the binding cleared it too early. Today the recorded call is the same three pointers, the event ends with Kind 0, and the test passes. With the new field, the recorded Kind would be 0 where TUI_EVENT_KEY, which is 1, is expected, so the test fails at the right spot. With the documented order, the recorded Kind is 1 and the event's Kind after the call is 0.

For clicks I use a small rectangle with columns 10 to 20 and rows 5 to 7. Click takes the row first, so Click (6, 15) lies inside, while Click (8, 15) is one row below the bottom edge. The outside click and an Enter key must both be refused with EFI_UNSUPPORTED and leave mCalls empty. The inside click must be taken, recorded with Kind TUI_EVENT_POINTER, and left as TUI_EVENT_NONE.

I then offer that same, already cleared event to the binding again. It has no kind any more, so the answer must be EFI_UNSUPPORTED and the number of calls must stay at one. This is what protects a screen that offers one event to several candidates in turn: once one of them consumes it, a later one must not act on it. The case also sets the callback a second time with different data and checks that the next click delivers the new pointer, since the object header has room for just one callback.

The shared step deserves a direct case as well, because the header declares TuiRunCallbackAndClear for any object that starts with the action binding. I run it on a root binding, first with no callback set, where the event must still be cleared, EFI_SUCCESS returned and nothing recorded. With a callback set, I run it on a key event and on a click, and compare the recorded Kind with the one each event had beforehand. Record answers EFI_ABORTED, so the expected EFI_SUCCESS also shows that the callback's answer is ignored at this level.

I leave some things unasserted on purpose. The click row's Flag is given as 0 and not compared, because the header documents the copying of that field for the key binding alone. I also do not set a null function over an existing callback, since nothing I know of says what SetCallback answers to that. A test that fixed a guess would be worse than none.

The risk is confined to the tests. Everything the new cases call is either already used here in the same way or declared in the object model's header, so no other file has to follow. Both new cases destroy their object and end with the leak check against Mark, because each of them allocates a record from the machine's pool. If the documented order ever changes, the Kind comparisons should be the first to fail, and they will show which kind of event was affected.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// The three pointers of one callback call, kept as given so tests can compare identities.
+// The three pointers of one callback call, kept as given so tests can compare identities, and
+// the kind the watched event had while the callback ran.
 struct CALL {
-  VOID  *Context;
-  VOID  *Object;
-  VOID  *Data;
+  VOID    *Context;
+  VOID    *Object;
+  VOID    *Data;
+  UINT32  Kind;
 };
 
 // Cleared in SetUp and filled only by Record.
 std::vector<CALL>  mCalls;
+
+// The event being offered, which a callback is not given; null while none is watched.
+const TUI_INPUT  *mWatched = nullptr;
 
 EFI_STATUS
 Record (VOID *Context, VOID *Object, VOID *Data)
 {
-  mCalls.push_back ({ Context, Object, Data });
+  UINT32  Kind = (mWatched != nullptr) ? mWatched->Kind : (UINT32)TUI_EVENT_NONE;
+
+  mCalls.push_back ({ Context, Object, Data, Kind });
   return EFI_ABORTED;            // a callback's answer does not change the binding's
 }
 
@@ -36,6 +43,7 @@
   {
     TextUiMachineTest::SetUp ();
     mCalls.clear ();
+    mWatched = nullptr;
     Mark = M.Memory ().AllocationCount ();
   }
 
@@ -64,6 +72,15 @@
     Event.Kind    = TUI_EVENT_POINTER;
     Event.Pointer = POINTER_ACTION_EVENT { Row, Column, 1 };
     return Event;
+  }
+
+  // Offers Event to a binding while Record watches it; answers what HandleAction answers.
+  static EFI_STATUS Offer (TUI_BINDING_OPS &Ops, VOID *Binding, TUI_INPUT &Event)
+  {
+    mWatched = &Event;
+    EFI_STATUS  Status = Ops.HandleAction (Binding, &Event);
+    mWatched = nullptr;
+    return Status;
   }
 
   UINT64  Mark = 0;
@@ -153,16 +170,19 @@
   for (UINT32 Ctrl : { 0x80000004u, 0x80000008u }) {
     TUI_INPUT  Event = KeyEvent ("F12");
     Event.Key.KeyState.KeyShiftState = Ctrl;
-    EXPECT_EQ (gTuiKeyBindingOps.HandleAction (Binding, &Event), EFI_SUCCESS);
+    EXPECT_EQ (Offer (gTuiKeyBindingOps, Binding, Event), EFI_SUCCESS);
     EXPECT_EQ (Event.Kind, (UINT32)TUI_EVENT_NONE);          // consumed and cleared
     EXPECT_EQ (Event.Key.Key.ScanCode, 0);
   }
   // The callback gets the context and data given to SetCallback and the binding itself as the
   // object; Record's EFI_ABORTED still leaves HandleAction returning success.
   ASSERT_EQ (mCalls.size (), 2u);
-  EXPECT_EQ (mCalls[0].Context, &Context);
-  EXPECT_EQ (mCalls[0].Object, Binding);
-  EXPECT_EQ (mCalls[0].Data, &Data);
+  for (const CALL &Call : mCalls) {
+    EXPECT_EQ (Call.Context, &Context);
+    EXPECT_EQ (Call.Object, Binding);
+    EXPECT_EQ (Call.Data, &Data);
+    EXPECT_EQ (Call.Kind, (UINT32)TUI_EVENT_KEY);            // cleared only after the call
+  }
 
   TUI_INPUT  Tick {};
   Tick.Kind = TUI_EVENT_TICK;
@@ -191,6 +211,44 @@
   TUI_INPUT  Key = KeyEvent ("Enter");
   EXPECT_EQ (gTuiClickBindingOps.HandleAction (Object, &Key), EFI_UNSUPPORTED);
   TuiDestroy (Object, TRUE);
+}
+
+TEST_F (TuiObjectTest, AClickBindingRunsItsCallbackOnceForAClickItTakes) {
+  VOID  *Object = nullptr;
+  ASSERT_EQ (TuiCreate (&gTuiClickBindingOps, &Object), EFI_SUCCESS);
+  // Columns 10 to 20 and rows 5 to 7.
+  TUI_HOT_CLICK_ROW  Button = { 10, 5, 20, 7, 0, nullptr };
+  int                Context, First, Second;
+  ASSERT_EQ (gTuiClickBindingOps.SetBinding (Object, &Button), EFI_SUCCESS);
+  ASSERT_EQ (gTuiClickBindingOps.SetCallback (Object, &Context, Record, &First), EFI_SUCCESS);
+
+  // What the binding refuses does not reach the callback.
+  TUI_INPUT  Below = Click (8, 15);
+  TUI_INPUT  Key   = KeyEvent ("Enter");
+  EXPECT_EQ (Offer (gTuiClickBindingOps, Object, Below), EFI_UNSUPPORTED);
+  EXPECT_EQ (Offer (gTuiClickBindingOps, Object, Key), EFI_UNSUPPORTED);
+  EXPECT_TRUE (mCalls.empty ());
+
+  // The click is held during the call and cleared after it, so offering it again runs nothing.
+  TUI_INPUT  Inside = Click (6, 15);
+  EXPECT_EQ (Offer (gTuiClickBindingOps, Object, Inside), EFI_SUCCESS);
+  EXPECT_EQ (Inside.Kind, (UINT32)TUI_EVENT_NONE);
+  EXPECT_EQ (Offer (gTuiClickBindingOps, Object, Inside), EFI_UNSUPPORTED);
+  ASSERT_EQ (mCalls.size (), 1u);
+  EXPECT_EQ (mCalls[0].Context, &Context);
+  EXPECT_EQ (mCalls[0].Object, Object);
+  EXPECT_EQ (mCalls[0].Data, &First);
+  EXPECT_EQ (mCalls[0].Kind, (UINT32)TUI_EVENT_POINTER);
+
+  // A callback set later takes the place of the earlier one.
+  ASSERT_EQ (gTuiClickBindingOps.SetCallback (Object, &Context, Record, &Second), EFI_SUCCESS);
+  TUI_INPUT  Next = Click (6, 15);
+  EXPECT_EQ (Offer (gTuiClickBindingOps, Object, Next), EFI_SUCCESS);
+  ASSERT_EQ (mCalls.size (), 2u);
+  EXPECT_EQ (mCalls[1].Data, &Second);
+
+  TuiDestroy (Object, TRUE);
+  EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
 }
 
 // The base binding takes no input and does not call its callback, but Draw succeeds and
@@ -219,4 +277,34 @@
   EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
 }
 
+// The step the bindings share, run directly on a root binding.
+TEST_F (TuiObjectTest, TheSharedStepRunsTheCallbackBeforeItClearsTheEvent) {
+  VOID  *Object = nullptr;
+  ASSERT_EQ (TuiCreate (&gTuiActionBindingOps, &Object), EFI_SUCCESS);
+  TUI_ACTION_BINDING  *Binding = (TUI_ACTION_BINDING *)Object;
+
+  // Without a callback the event is cleared all the same.
+  TUI_INPUT  Key = KeyEvent ("Enter");
+  EXPECT_EQ (TuiRunCallbackAndClear (Binding, &Key), EFI_SUCCESS);
+  EXPECT_EQ (Key.Kind, (UINT32)TUI_EVENT_NONE);
+  EXPECT_TRUE (mCalls.empty ());
+
+  int  Context;
+  ASSERT_EQ (gTuiActionBindingOps.SetCallback (Object, &Context, Record, nullptr), EFI_SUCCESS);
+  for (auto Event : { KeyEvent ("Enter"), Click (4, 2) }) {
+    UINT32  Kind = Event.Kind;
+    mCalls.clear ();
+    mWatched = &Event;
+    EXPECT_EQ (TuiRunCallbackAndClear (Binding, &Event), EFI_SUCCESS);
+    mWatched = nullptr;
+    EXPECT_EQ (Event.Kind, (UINT32)TUI_EVENT_NONE);
+    ASSERT_EQ (mCalls.size (), 1u);
+    EXPECT_EQ (mCalls[0].Object, Object);
+    EXPECT_EQ (mCalls[0].Kind, Kind);
+  }
+
+  TuiDestroy (Object, TRUE);
+  EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
+}
+
 }  // namespace
